The CLaunchTokens tests see a launch only as both variables good or both bad. A start that drops a good activation token because the startup id is bad would pass, and so would a wrong length limit just under MAX_LENGTH. Please cover a start where just one of the two is a token, including what Kinds says then, and check directly what counts as a token: its longest length and the characters around the edge of visible ASCII. Also cover startup ids whose last time mark has no usable number. The environment must still be restored after each test.

The test AStartTakesOnlyTokensFromItsEnvironment exercises OfThisStart in two situations. First both variables hold good tokens, and then both hold values that have to be rejected: an activation token of MAX_LENGTH + 1 bytes and a startup id with a line break. The two variables therefore always agree. An implementation that discards both values as soon as one of them is bad would satisfy every expectation there, although CLaunchTokens promises that the one that is no token is left out, which implies that the other one stays.

That mixed case matters in practice. A launcher on a Wayland session may well set only XDG_ACTIVATION_TOKEN, and one on X11 may set only DESKTOP_STARTUP_ID. If the good value were lost, the window would probably not come to the front, and nothing in the present expectations would point to the cause.

Kinds has the same hole. The test expects "activation token and startup id" when both are present and an empty text when neither is. The two single answers, "activation token" and "startup id", are part of what the class documents for its log text, and they only occur when exactly one token is there. So the mixed launches are the natural place to check them.

The second gap is the rule itself. IsToken is public, and its contract is a text of visible ASCII characters of at most MAX_LENGTH bytes, which is 255. The tests reach it only through OfThisStart, as the opening comment with its three ways confirms. The rejected length is 256, while the accepted values around it are short, so a limit of 200 would pass unnoticed. Likewise, the only forbidden character in those values is the line break, so a check that looks for line breaks and nothing else would pass too.

I want to test IsToken directly rather than push every odd byte through the environment. An environment variable cannot carry a NUL byte, and the direct call keeps a failure close to the rule that is wrong. The values to pin are those at the edges: '!' and '~' are the first and last visible ASCII characters and must be accepted, while the space just below and the byte 0x7f just above must not. I add NUL, tab, line break, 0x80 and 0xff, because the last two are negative where char is signed, and a careless comparison can go wrong there.

Each forbidden byte goes into the first, middle and last position of "abc" in turn. This guards against a check that skips an end of the text. With the space at position 1 the text is "a c", and IsToken has to say no. For the length, 255 times 'x' must be a token and 256 times 'x' must not, so the pair fixes the limit exactly. I leave the empty text out of this test, because the contract does not clearly say whether it is a token.

For the mixed launches I need to put both variables into a known state several times, and one of those states is unset. The tests do that with pairs of qputenv calls now, and qputenv cannot express an unset variable. The private helper Restore in LaunchEnvironment can already do it, since it calls qunsetenv for a null QByteArray and qputenv otherwise. The class comment even says that the class sets the variables, yet the class only restores them. So I give it a public Set that takes both values and treats a null one as unset.

Set can be static, because it touches no member and the tests hold their LaunchEnvironment as a const object. The destructor then becomes a call of Set with the two captured values, so restoring goes through the same path as setting. The helper underneath no longer only restores, so Restore becomes Put, and its comment has to speak of an unset variable in general instead of one that was unset at capture. The behaviour on destruction stays as it is: a captured null value removes the variable, and any other value is put back.

The alternative is to leave the class alone and write qputenv and qunsetenv calls in the new test. That would repeat the null distinction which the class already contains, and a test that forgets to clear the second variable would quietly depend on whatever the developer's desktop session has exported. Setting both at once removes that risk, and the two existing pairs of qputenv calls in the start test read more simply this way as well.

The new start test runs over three values that are no token: an unset variable, "two words", and 256 times 'x'. For each it puts the bad value first beside a good activation token and then beside a good startup id. Take "kwin-7_aBc" with "two words" as the startup id: the activation token must come back unchanged, startupId must be empty, IsEmpty must be false and Kinds must be "activation token". With the roles swapped and "host_TIME99" as the startup id, Kinds must be "startup id". Today no expectation covers either launch.

The table for UserTime deserves a few more rows in the same spirit. The stated rule is that only the digits after the last _TIME mark count, and "a_TIME1_TIME2" gives 2. The row "x_TIME" covers a missing number, but it has only one mark. For "x_TIME1_TIME" an implementation that falls back to the earlier mark would return 1, whereas the rule gives no time. "x_TIME1_TIME0" asks the same with a zero. I also add "x_TIME1" as the smallest time, "x_TIME-5" beside the existing plus sign, and an empty startup id, which has no mark at all.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks all stay. The opening comment has to name the fourth thing that is tested and say that either variable may come alone. I do not extend the tests to Use with a startup id, because its effect depends on the window system and probably needs a running X11 session to observe.

@@ -1,5 +1,6 @@
 /*
- * Tests CLaunchTokens in three ways: reading the activation token and the startup id from the
+ * Tests CLaunchTokens in four ways: telling a token from any other text by its length and by its
+ * characters, reading the activation token, the startup id or both of them from the
  * environment, pulling the user time out of a startup id, and putting a token into the environment
  * only while a callback runs. Each test that changes the environment holds a LaunchEnvironment. It
  * captures both variables when built and puts them back when destroyed, so what one test sets does
@@ -25,19 +26,22 @@
         , m_startupId(qgetenv("DESKTOP_STARTUP_ID"))
     {
     }
-    ~LaunchEnvironment()
-    {
-        Restore("XDG_ACTIVATION_TOKEN", m_activationToken);
-        Restore("DESKTOP_STARTUP_ID", m_startupId);
-    }
+    ~LaunchEnvironment() { Set(m_activationToken, m_startupId); }
     LaunchEnvironment(const LaunchEnvironment&) = delete;
     LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
 
+    // Makes the environment that of a launch with these two values; a null one is left unset.
+    static void Set(const QByteArray& activationToken, const QByteArray& startupId)
+    {
+        Put("XDG_ACTIVATION_TOKEN", activationToken);
+        Put("DESKTOP_STARTUP_ID", startupId);
+    }
+
 private:
-    static void Restore(const char* name, const QByteArray& value)
+    static void Put(const char* name, const QByteArray& value)
     {
-        // A null value stands for a variable that was unset at capture, so it is removed again
-        // rather than set to an empty value.
+        // A null value stands for an unset variable, so the variable is removed rather than set
+        // to an empty value.
         if (value.isNull())
             qunsetenv(name);
         else
@@ -48,11 +52,28 @@
     QByteArray m_startupId;
 };
 
+TEST(LaunchTokens, ATokenIsAShortTextOfVisibleAscii)
+{
+    // '!' and '~' are the first and the last visible ASCII character.
+    EXPECT_TRUE(CLaunchTokens::IsToken("!~"));
+    EXPECT_TRUE(CLaunchTokens::IsToken(QByteArray(CLaunchTokens::MAX_LENGTH, 'x')));
+    EXPECT_FALSE(CLaunchTokens::IsToken(QByteArray(CLaunchTokens::MAX_LENGTH + 1, 'x')));
+
+    // A single byte outside that range is enough, wherever it stands in the text.
+    for (const char bad : {'\0', '\t', '\n', ' ', '\x7f', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        for (qsizetype i = 0; i < 3; ++i) {
+            QByteArray text("abc");
+            text[i] = bad;
+            EXPECT_FALSE(CLaunchTokens::IsToken(text)) << "at position " << i;
+        }
+    }
+}
+
 TEST(LaunchTokens, AStartTakesOnlyTokensFromItsEnvironment)
 {
     const LaunchEnvironment restore;
-    qputenv("XDG_ACTIVATION_TOKEN", "kwin-7_aBc");
-    qputenv("DESKTOP_STARTUP_ID", "launcher/kestrin/3-0-host_TIME99");
+    LaunchEnvironment::Set("kwin-7_aBc", "launcher/kestrin/3-0-host_TIME99");
     CLaunchTokens tokens = CLaunchTokens::OfThisStart();
     EXPECT_EQ(tokens.activationToken, QByteArray("kwin-7_aBc"));
     EXPECT_EQ(tokens.startupId, QByteArray("launcher/kestrin/3-0-host_TIME99"));
@@ -60,11 +81,33 @@
 
     // One byte over MAX_LENGTH for the activation token, and a line break inside the startup id;
     // both values are expected to be rejected.
-    qputenv("XDG_ACTIVATION_TOKEN", QByteArray(CLaunchTokens::MAX_LENGTH + 1, 'x'));
-    qputenv("DESKTOP_STARTUP_ID", "two\nlines");
+    LaunchEnvironment::Set(QByteArray(CLaunchTokens::MAX_LENGTH + 1, 'x'), "two\nlines");
     tokens = CLaunchTokens::OfThisStart();
     EXPECT_TRUE(tokens.IsEmpty()) << "what is no token is left out";
     EXPECT_EQ(tokens.Kinds(), QByteArray());
+}
+
+TEST(LaunchTokens, AStartKeepsItsOneTokenWhenTheOtherIsMissingOrNone)
+{
+    const LaunchEnvironment restore;
+    // The null value is a launcher that sets only one of the two variables.
+    for (const QByteArray& noToken : {QByteArray(), QByteArray("two words"),
+                                      QByteArray(CLaunchTokens::MAX_LENGTH + 1, 'x')}) {
+        SCOPED_TRACE(noToken.constData());
+        LaunchEnvironment::Set("kwin-7_aBc", noToken);
+        CLaunchTokens tokens = CLaunchTokens::OfThisStart();
+        EXPECT_EQ(tokens.activationToken, QByteArray("kwin-7_aBc"));
+        EXPECT_TRUE(tokens.startupId.isEmpty());
+        EXPECT_FALSE(tokens.IsEmpty());
+        EXPECT_EQ(tokens.Kinds(), QByteArray("activation token"));
+
+        LaunchEnvironment::Set(noToken, "host_TIME99");
+        tokens = CLaunchTokens::OfThisStart();
+        EXPECT_TRUE(tokens.activationToken.isEmpty());
+        EXPECT_EQ(tokens.startupId, QByteArray("host_TIME99"));
+        EXPECT_FALSE(tokens.IsEmpty());
+        EXPECT_EQ(tokens.Kinds(), QByteArray("startup id"));
+    }
 }
 
 TEST(LaunchTokens, TheUserTimeIsTheNumberAfterTheLastTimeMark)
@@ -85,6 +128,11 @@
         {"x_TIME", std::nullopt},
         {"x_TIME12a", std::nullopt},
         {"x_TIME+5", std::nullopt},
+        {"x_TIME-5", std::nullopt},
+        {"x_TIME1", 1},
+        {"x_TIME1_TIME", std::nullopt},
+        {"x_TIME1_TIME0", std::nullopt},
+        {"", std::nullopt},
         {"launcher/kestrin/3-0-host", std::nullopt},
     };
     for (const auto& test : cases) {
